The sample-by-sample check of captured output runs JuceAudioSystem only with blocks of 256 samples, which always reach a client whole. Devices may use much longer blocks, and the audio system cuts those into pieces of at most 1024 samples, so a piece read or written at the wrong offset would go unnoticed here. Please cover a device running at 4096 samples per block. The tests should show that the client gets full pieces, that the captured signal has no gap or shift on either channel, and that a MIDI message sent "now" reaches the client exactly once, at the start of the block.

The strongest check in this file compares every captured sample with the test signal, but it does so for 1000 blocks of 256 samples. JuceAudioSystem owns a BlockCutter, and BlockCutter::run hands a block to its callback whole when the block has at most maxPieceSamples samples, which is 1024. A block of 256 therefore takes the short path, and the sample comparison says nothing about the loop that cuts longer blocks.

That loop is where offsets matter. For each piece the audio system has to move the input and output pointers forward by the piece's start, and the MIDI has to be divided among the pieces and gathered again. A mistake there leaves the 256-sample test green while a user with a large device buffer hears repeated or missing audio. The offline device already offers 4096 as a buffer size, so the device manager can open it at that size without any change to the test support.

At 4096 samples the numbers are simple. The cutter starts pieces at 0, 1024, 2048 and 3072, each 1024 samples long, so a float client should be called four times per block. Ten blocks give 40 calls and 40960 captured samples per channel. I want the new test to pin both the number of calls and their length, because the right audio alone would not show that the block was cut at all.

The signal is well suited to finding a wrong offset. At frame 1024 on channel 0, testSignal is sin(10.24) * 0.8, about -0.582, so the correct captured value there is about -0.291. If the second piece read the input from the start of the block again, that sample would be 0 and the exact comparison would fail. With the present 256-sample blocks, frame 1024 is simply the first frame of the fifth block, which the device delivers at the start of its refilled buffer, so the same mistake in the cutting loop would have no effect on it.

The comparison itself is exactly what the new case needs, with a different expected length. Copying the nested loop into a second test would leave two versions of the same expectation to keep in step. I move it into a helper, expectHalvedSignal, which takes the device and the expected number of frames. The existing test passes 256000 and keeps the same three assertions: two captured channels, the exact length, and equality for each sample together with the channel and sample message.

One detail changes with that move. A failing ASSERT inside a helper returns from the helper and not from the test that calls it. In the 1000-block test the CPU load checks then still run after a mismatch, and the failure is still recorded. That is acceptable, since those checks do not depend on the captured data. In the new audio test only removeClient follows the helper, and it is better that it runs than that it is skipped.

MIDI deserves its own test, because the cutter treats it differently from audio. A message given to sendMidiNow while the device runs joins a coming block at position 0, so it belongs in the first piece and in no other. RecordingClient stores one midiSeen entry per call, even when the buffer is empty. Two blocks of 4096 should therefore give eight entries, with the note in entry 0 at position 0 and the other seven empty.

I run two blocks there and not one so that entries 4 to 7 also show that the message does not come back in the following block. The note is a note-on for channel 1, key 60, velocity 100, and the test compares its raw bytes 0x90, 60 and 100. Checking only the number of events would accept a message that was damaged while it was copied into the piece.

I considered turning the existing test into one that runs at several block sizes. I leave it alone because its expectations are written for 256 samples, and a separate test with its own name tells the reader at once which path has broken. I also leave out the block size that the client is prepared with at 4096. BlockCutter::pieceSizeFor suggests that it is probably 1024, but how JuceAudioSystem uses that function still has to be checked, and the pieces the client really receives are what matters here.

For the piece length I use BlockCutter::maxPieceSamples and include its header directly, so that the assertion says where the limit comes from. The call counts stay as literals with a short comment, since deriving them from the same constant would make the test repeat the cutter's own arithmetic. The comment at the top of the file should also mention the long blocks, because it explains how the output is checked and a reader will look there first.

@@ -3,10 +3,12 @@
  * blocks run without sound hardware. The tests expect a client to be prepared as soon as it is
  * added, with the running device's rate and block size, so openOffline comes before addClient.
  * HalvingClient writes half its input, so captured output can be checked sample by sample against
- * the input signal.
+ * the input signal. A block longer than BlockCutter::maxPieceSamples reaches the client in pieces;
+ * the tests with 4096-sample blocks cover that path.
  */
 #include "audio/JuceAudioSystem.h"
 
+#include "audio/BlockCutter.h"
 #include "audio/RecordingClient.h"
 #include "support/OfflineAudioDevice.h"
 
@@ -40,6 +42,19 @@
     // Each channel has its own frequency, so a swapped channel fails the comparison; for channel 1
     // at frame 100 this is sin(2) * 0.8, about 0.727.
     return (float)std::sin(0.01 * (double)frame * (channel + 1)) * 0.8f;
+}
+
+// Expects both captured outputs to hold numFrames samples of the halved test signal, from frame 0 on.
+void expectHalvedSignal(const OfflineAudioDevice& device, size_t numFrames)
+{
+    ASSERT_EQ(device.captured.size(), 2u);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto& out = device.captured[(size_t)ch];
+        ASSERT_EQ(out.size(), numFrames);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], testSignal(ch, (juce::int64)i) * 0.5f) << "channel " << ch << " sample " << i;
+    }
 }
 
 // Points the audio system's own device manager at the offline device type.
@@ -87,18 +102,56 @@
     ASSERT_EQ(client.calls.size(), 1000u);
     for (const auto& call : client.calls)
         ASSERT_EQ(call.numSamples, 256);
-    ASSERT_EQ(device->captured.size(), 2u);
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        const auto& out = device->captured[(size_t)ch];
-        // 1000 blocks of 256 frames give 256000 samples per channel.
-        ASSERT_EQ(out.size(), 256000u);
-        for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_EQ(out[i], testSignal(ch, (juce::int64)i) * 0.5f) << "channel " << ch << " sample " << i;
-    }
+    // 1000 blocks of 256 frames give 256000 samples per channel.
+    expectHalvedSignal(*device, 256000u);
     const float load = system.getCpuLoad();
     EXPECT_GE(load, 0.0f);
     EXPECT_LE(load, 1.0f);
+
+    system.removeClient(&client);
+}
+
+TEST(AudioSystemDeviceManager, cutsLongBlocksIntoPiecesWithoutAGap)
+{
+    juce::ScopedJuceInitialiser_GUI juceRuntime;
+    juce::String error;
+    JuceAudioSystem system(256, nullptr, error);
+    auto* device = openOffline(system, 44100.0, 4096);
+    ASSERT_NE(device, nullptr);
+
+    HalvingClient client;
+    system.addClient(&client);
+    device->runBlocks(10, testSignal);
+
+    // Each block of 4096 frames is four full pieces.
+    ASSERT_EQ(client.calls.size(), 40u);
+    for (const auto& call : client.calls)
+        ASSERT_EQ(call.numSamples, BlockCutter::maxPieceSamples);
+    expectHalvedSignal(*device, 40960u);
+
+    system.removeClient(&client);
+}
+
+TEST(AudioSystemDeviceManager, midiSentNowReachesOnlyTheFirstPieceOfALongBlock)
+{
+    juce::ScopedJuceInitialiser_GUI juceRuntime;
+    juce::String error;
+    JuceAudioSystem system(256, nullptr, error);
+    auto* device = openOffline(system, 44100.0, 4096);
+    ASSERT_NE(device, nullptr);
+
+    HalvingClient client;
+    system.addClient(&client);
+    system.sendMidiNow(juce::MidiMessage::noteOn(1, 60, (juce::uint8)100));
+    device->runBlocks(2, testSignal);
+
+    // Two blocks of four pieces; the second block shows that the note does not come back.
+    ASSERT_EQ(client.midiSeen.size(), 8u);
+    ASSERT_EQ(client.midiSeen[0].size(), 1u);
+    EXPECT_EQ(client.midiSeen[0][0].position, 0);
+    EXPECT_EQ(client.midiSeen[0][0].bytes, (std::vector<juce::uint8>{0x90, 60, 100}));
+    for (size_t i = 1; i < client.midiSeen.size(); ++i)
+        EXPECT_TRUE(client.midiSeen[i].empty()) << "call " << i;
 
     system.removeClient(&client);
 }
